The tests that compare the first drawn row with an expected text do so in three different ways. Two of them each describe the same four fields per case and repeat the same loop. The fragment and literal-line test writes out its comparisons singly instead, three of them without a message, so a failure there does not say which case broke. Please have these row-text checks state their cases in one form and run through one shared check, with a name reported for every case. The books, side offsets and expected rows must stay as they are.

The row-text checks in this file all do the same thing: build a one-line book, read its first row through FirstRow, and compare the result with an expected string. They are nevertheless written in three ways. DrawLine.RowTexts uses an array of RowCase and a loop, DrawLineEdges.RowTexts uses an array of an unnamed struct and its own loop, and DrawLine.FragmentsAndLiteralLines writes each comparison out as a separate EXPECT_EQ.

The unnamed struct in DrawLineEdges.RowTexts has the fields name, book, hOffset and expected, with the same types and in the same order as RowCase. It therefore says nothing that RowCase does not already say. The loop below it also repeats the comparison from the first test word for word, differing only in using auto and leaving out the braces. A change to how a case is compared or reported has to be made in both loops today, and nothing would point out that one had been forgotten.

The fragment test has a more practical weakness. Of its five comparisons, only two stream a message: the one for a fragment that ends at column 80 and the one for a literal line. The other three report just the two compared expressions, their strings and a line number. These strings are whole rows of 80 glyphs, some of them mostly x's, so a reader has to go back to the source to learn what was being tested.

I keep RowCase as the single description of a case and add a helper, ExpectRowTexts, that runs the comparison over a list of them. It belongs directly after RowCase, because it needs both that struct and FirstRow. The reason for using EXPECT rather than ASSERT moves there with the loop: a mismatch in one case must not hide the ones after it, and the name identifies the case that failed.

The helper takes a std::span<const RowCase>. Each test can then keep a plain const array, whose length is deduced, and pass it without an explicit conversion at the call. A const std::vector reference would also work, but it would copy every BookBuilder out of the initializer list for no benefit. A function template over the array length would avoid the extra header, yet it is harder to read. The language version allows span, since the program's book image header already uses it, and I include <span> here because this file now names it itself.

I considered a value-parameterised gtest suite as well. It would give each case its own test, but it would also change the test names and need a fixture and a name generator. The fragment cases would be awkward there too, because their strings are computed from the chosen code after an ASSERT_GE on the fragment's size. A shared loop solves the duplication with much less machinery.

In the fragment test the five comparisons become five rows of a table, each with offset 0. That is the value they get today through FirstRow's default argument. Once they go through the table, every call of FirstRow passes its offset explicitly, so the default no longer serves anyone and I drop it. The function is local to this file, as the tests sit in an unnamed namespace, so no other file can depend on the default.

The same test builds std::string(before, 'x') twice and std::string(before + 1, 'x') twice, with before computed through a cast to int. I replace the number with the string itself, called lead, which holds 80 - fragment.size() x's; the one-column-later case puts one more "x" behind it. The subtraction is now unsigned, but this is safe, because a fragment holds at most six characters and so the result cannot wrap. The comment above it has to speak of the x's rather than of their number, while its arithmetic about columns 75 to 81 still holds.

Take a six-character fragment such as "specif". Today before is 74, the stored line is 74 x's followed by the code byte, and the expected row is 74 x's followed by "specif", which is exactly 80 glyphs before the bar. With the new lines, lead is the same 74 x's, so both the book and the expected row come out identical. The only difference is that the case is now called "fragment that ends at column 80 fits" in the table instead of in a message streamed after the macro.

The second example is the line one column later. At present it holds 75 x's, the code byte and "yz", and the expected row is 75 x's, "spec" and byte AFh, which AsRow turns into ». In the new form, lead + "x" gives those 75 x's, and fragment.substr(0, fragment.size() - 2) still gives "spec", so 75 + 4 + 1 makes 80 again. If this comparison fails today, the output shows two long rows and no description; afterwards it also carries the name "fragment one column later is cut".

There is one cost. A failed EXPECT_EQ now reports the line inside ExpectRowTexts rather than a line in the test body, which matters for the fragment test, where each comparison has its own line today. The two table tests lose nothing in practice, because their loops already report one line for all of their cases. gtest still prints which test failed, and the case name then leads to the row of the table, so I make each name describe its case well enough to be found.

The tests should go on pinning down exactly what they do now, so I carry the fragment books and expected rows over unchanged and leave the rows of the other two tables untouched. The size check stays ahead of the fragment table, since size - 2 is evaluated while the table is being built. What has to be confirmed when building is that the array of const RowCase converts to the span in all three tests, and that the three tests pass as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "book/fragment_table.h"
 #include "support/screen_expect.h"
 #include "support/screen_text.h"
@@ -19,7 +21,7 @@
     "                                                                                |";
 
 // The first line of a one-line book drawn on row 2, with the view shifted by hOffset, as glyphs.
-std::string FirstRow(const BookBuilder& builder, int hOffset = 0) {
+std::string FirstRow(const BookBuilder& builder, int hOffset) {
   // Each call builds its own rig, so no shift or marked block carries over from one case to the
   // next. The page is redrawn after ShiftTo so that the row read back reflects the new offset.
   ViewerRig rig(builder);
@@ -38,6 +40,14 @@
   int hOffset;
   std::string expected;
 };
+
+// Compares the first row of each case with its expected text. EXPECT rather than ASSERT lets the
+// remaining cases run after a mismatch, and the name tells which one failed.
+void ExpectRowTexts(std::span<const RowCase> cases) {
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(FirstRow(c.book, c.hOffset), c.expected) << c.name;
+  }
+}
 
 TEST(DrawLine, RowTexts) {
   // Lengths that end just short of column 80. After 74 x's a tab covers columns 75 to 82: with yz
@@ -95,11 +105,7 @@
       {"control glyph in a run", BookBuilder().Picture({{0x07, 0x01, 2}}, false), 0,
        "☺☺                                                                              |"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-  // which one failed.
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(FirstRow(c.book, c.hOffset), c.expected) << c.name;
-  }
+  ExpectRowTexts(cases);
 }
 
 // The fragment with the most characters, so that it can be placed across column 80.
@@ -123,24 +129,27 @@
   // result wrap around.
   ASSERT_GE(fragment.size(), 2u);
   const std::string codeByte(1, static_cast<char>(code));
-  // The number of x's that makes the fragment end at column 80. For a fragment of six characters
-  // it is 74, so the fragment covers columns 75 to 80. With one more x it covers 76 to 81: four
+  // The x's that make the fragment end at column 80. For a fragment of six characters there are
+  // 74, so the fragment covers columns 75 to 80. With one more x it covers 76 to 81: four
   // characters stay visible in columns 76 to 79 and » takes column 80, hence size - 2.
-  const int before = 80 - static_cast<int>(fragment.size());
-
-  EXPECT_EQ(FirstRow(BookBuilder().RawLine("ab" + codeByte + "c")), AsRow("ab" + fragment + "c"));
-  EXPECT_EQ(FirstRow(BookBuilder().RawLine(std::string(before, 'x') + codeByte)),
-            AsRow(std::string(before, 'x') + fragment))
-      << "a fragment that ends at column 80 fits";
-  // One column later the fragment is cut at column 80 and the line marked as too long.
-  EXPECT_EQ(FirstRow(BookBuilder().RawLine(std::string(before + 1, 'x') + codeByte + "yz")),
-            AsRow(std::string(before + 1, 'x') + fragment.substr(0, fragment.size() - 2) + "\xAF"));
-  EXPECT_EQ(FirstRow(BookBuilder().RawLine("\x01" + codeByte + "a")), AsRow(codeByte + "a"))
-      << "a literal line shows fragment codes as characters";
-  // An uncompressed book shows the code byte as a character too, here without a literal marker in
-  // the line.
-  EXPECT_EQ(FirstRow(BookBuilder().Compressed(false).RawLine(codeByte + "a")),
-            AsRow(codeByte + "a"));
+  const std::string lead(80 - fragment.size(), 'x');
+
+  const RowCase cases[] = {
+      {"fragment between letters", BookBuilder().RawLine("ab" + codeByte + "c"), 0,
+       AsRow("ab" + fragment + "c")},
+      {"fragment that ends at column 80 fits", BookBuilder().RawLine(lead + codeByte), 0,
+       AsRow(lead + fragment)},
+      // The fragment is cut at column 80 and the line marked as too long.
+      {"fragment one column later is cut",
+       BookBuilder().RawLine(lead + "x" + codeByte + "yz"), 0,
+       AsRow(lead + "x" + fragment.substr(0, fragment.size() - 2) + "\xAF")},
+      {"literal line shows fragment codes as characters",
+       BookBuilder().RawLine("\x01" + codeByte + "a"), 0, AsRow(codeByte + "a")},
+      // Here the line has no literal marker.
+      {"uncompressed book shows fragment codes as characters",
+       BookBuilder().Compressed(false).RawLine(codeByte + "a"), 0, AsRow(codeByte + "a")},
+  };
+  ExpectRowTexts(cases);
 }
 
 TEST(DrawLine, AttributeColours) {
@@ -271,12 +280,7 @@
   // The expected row below holds size - 2 blanks, which needs at least two characters.
   ASSERT_GE(fragment.size(), 2u);
   const std::string codeByte(1, static_cast<char>(code));
-  const struct {
-    const char* name;
-    BookBuilder book;
-    int hOffset;
-    std::string expected;
-  } cases[] = {
+  const RowCase cases[] = {
       // The item that crosses the left edge is shown only as fill up to its end.
       {"tab across the left edge", BookBuilder().Line("\tabc"), 3,
        "«    abc                                                                        |"},
@@ -291,8 +295,7 @@
        BookBuilder().Compressed(false).PageBreakChar('\t').RawLine("a\tb"), 0,
        "a        b                                                                      |"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FirstRow(c.book, c.hOffset), c.expected) << c.name;
+  ExpectRowTexts(cases);
 }
 
 TEST(DrawLineEdges, MarksTakeTheCurrentColour) {
